The end-to-end test of the designed plan reaches the analyser only as VXI-11 device inst0 or at GPIB address 20. Both are also what a settings file without those keys reads as, so a window that ignored the operator's entry, or never saved it, would still pass. The designed plan should also run with another device name and other GPIB addresses, and the saved settings, including the host and the LAN adapter's port, should match what was typed. The failure cases should also cover a typed device or address where no analyser is.

The weakness sits in the values the tests choose. chooseGpib sets se_GpibAddress to 20 whatever the caller wants, and designedPlan calls chooseVxi11 without a device, so the window is left with inst0. Those two values are exactly the defaults of GpibConfig::Address and LanConfig::LanDevice. A test that enters the default cannot tell an entry that was used from an entry that was ignored.

The checks after the window closes show this most clearly. The test compares gpib.Address with 20 and lan.LanDevice with inst0. If the window wrote Selected and the adapter kind but forgot the address, ReadGpibConfig would fall back to 20, and the comparison would be 20 against 20. The same holds for the device name: a missing LanDevice key reads as inst0, and the comparison passes. The neighbouring checks on Selected, OnLan and Vxi11 do carry information, but these two carry almost none.

The same blind spot exists on the line itself. Suppose the window handed a fixed 20 to the link instead of the spin box's value. Under the present rows the spin box is at 20 and designedPlan starts the simulator without naming an address, so the whole dialogue still matches. With an analyser at address 9 and 9 in the spin box, such a window would address 20, find nobody and never show a status starting with "Device: ". The row would then fail at its first wait, which is where an operator would notice the fault too.

I therefore keep the three existing rows with their values and add three more: VXI-11 with inst1, the pseudo-terminal adapter at address 9 and the TCP adapter at address 12. Replacing the default values would be cheaper in run time, but the defaults are what most operators use, and they deserve a full run of their own. The price is three more calibration and measurement passes against the simulator, which I accept because the added rows need no new test body.

The device and the address become two columns beside way. One text column holding either of them would be shorter, but the GPIB rows would then have to convert it to a number, and the meaning of a value would depend on another column. With two columns one of them is idle in each row, so a short comment in the data function says which one counts. The idle column simply holds the default.

The simulator has to be at the place the window asks for. The failure rows already start it with --lan-device and with --gpib-address, so both options exist. I pass them in every designedPlan row, including the default ones, so that the window and the simulator are both given the row's value and the test does not lean on the simulator's defaults. The existing use of --gpib-address is together with --port. That it works the same together with --tcp is probably so, since the address belongs to the adapter and not to its line, but running the TCP row has to confirm it.

chooseGpib takes the address as a last parameter that defaults to GpibTransport::kDefaultAddress, which is 20. Callers that do not care about the address keep their calls as they are and still get 20. This mirrors chooseVxi11, whose device already is a defaulted last parameter. The comment that says the address is always 20 becomes false, so it has to change with the signature.

For the saved settings I compare with the row's own values. In the address 9 row a forgotten key now gives 20 against an expected 9 and fails, where the present check would have passed. I also compare the host, because the tests type 127.0.0.1 and LanConfig and GpibConfig both have a Host that is empty by default. For the TCP adapter I compare TcpPort with the port the simulator reported. That port is chosen at run time, so it is very unlikely to coincide with the default 1234. Host and port are compared only in the TCP rows of the GPIB branch, since a serial adapter has neither.

The failure rows need the counterpart. The present address row puts the analyser at 5 while the window asks for 20, so a window that always addressed 20 would report the right failure for the wrong reason. In the added row the analyser is at 20 and the window asks for 9. A window that ignored the entry would find the analyser and show its identification, whereas the correct one must end at "Could not open FSP !".

VXI-11 gets the same treatment. The simulator serves inst0 and the window asks for inst1, so the expected status is "Cannot connect to 127.0.0.1 (VXI-11 inst1): the instrument refused the link to 'inst1'". The present refused row expects inst0 in both positions of that text, which a literal in the message would also satisfy. The device appears twice in the expected text, and the new row pins down that both places follow the entry. Like the other VXI-11 cases, this row has to be skipped when the simulator finds no portmapper.

The check that the simulator's log stays empty belongs to the new address row as well, because no command may reach an analyser at an address nobody asked for. Its condition compares what with one exact string, so I widen it to cover both address rows and correct the comment that speaks of a single row. The refused rows stay outside the condition, as the present refused row does.

I stay away from the ends of the address range. The values 0 and 30 are legal for the spin box according to its description, but they would test range limits, which is a different question from whether the typed address is honoured. The numbers 9 and 12 differ from the default, from the 5 in the failure row and from each other, so a failing comparison points directly at the row it came from.

@@ -45,13 +45,15 @@
     QTest::keyClicks(w.e_LanDevice, device);
 }
 
-// The GPIB address is always 20, the value the saved [GPIB] section is checked against. Only the
-// host and tcpPort count when onLan is true; otherwise only comPort counts.
-void chooseGpib(TForm1 &w, bool onLan, quint16 tcpPort, int comPort)
+// The GPIB address is 20 unless the caller gives another; 20 is also what a missing setting reads
+// as, so only another address shows that the entry itself was used. Of the adapter's line, only
+// the host and tcpPort count when onLan is true; otherwise only comPort counts.
+void chooseGpib(TForm1 &w, bool onLan, quint16 tcpPort, int comPort,
+                int address = GpibTransport::kDefaultAddress)
 {
     w.ComboBox1->setCurrentIndex(2);
     w.cb_GpibAdapter->setCurrentIndex(onLan ? 1 : 0);
-    w.se_GpibAddress->setValue(20);
+    w.se_GpibAddress->setValue(address);
     if (onLan) {
         w.e_Host->clear();
         QTest::keyClicks(w.e_Host, QStringLiteral("127.0.0.1"));
@@ -92,23 +94,35 @@
 private slots:
     void designedPlan_data()
     {
+        // The device counts only in the VXI-11 rows, the address only in the GPIB rows. "inst0"
+        // and 20 are the program's defaults; the other rows show that the entry is used and kept.
         QTest::addColumn<int>("way");
-        QTest::newRow("VXI-11") << int(Way::Vxi11);
-        QTest::newRow("GPIB adapter on a pseudo-terminal") << int(Way::GpibPty);
-        QTest::newRow("GPIB adapter on TCP") << int(Way::GpibTcp);
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("address");
+        QTest::newRow("VXI-11") << int(Way::Vxi11) << "inst0" << 20;
+        QTest::newRow("VXI-11, another device") << int(Way::Vxi11) << "inst1" << 20;
+        QTest::newRow("GPIB adapter on a pseudo-terminal") << int(Way::GpibPty) << "inst0" << 20;
+        QTest::newRow("GPIB adapter on a pseudo-terminal, address 9") << int(Way::GpibPty) << "inst0" << 9;
+        QTest::newRow("GPIB adapter on TCP") << int(Way::GpibTcp) << "inst0" << 20;
+        QTest::newRow("GPIB adapter on TCP, address 12") << int(Way::GpibTcp) << "inst0" << 12;
     }
     void designedPlan()
     {
         QFETCH(int, way);
+        QFETCH(QString, device);
+        QFETCH(int, address);
         Program p({}, false);
         TForm1 &w = p.w();
         // Scientific readings keep enough digits for the 0.05 dB checks below.
         const QStringList readings{QStringLiteral("--format"), QStringLiteral("sci")};
         // The pseudo-terminal row puts the adapter on COM2, and chooseGpib is later given 2 to
         // match. The TCP row asks for port 0 and takes the real port from sim.ready().
-        QStringList args = way == int(Way::Vxi11)     ? QStringList{"--vxi11"}
+        QStringList args = way == int(Way::Vxi11)     ? QStringList{"--vxi11", "--lan-device", device}
                            : way == int(Way::GpibTcp) ? QStringList{"--tcp", "0", "--gpib-adapter"}
                                                       : QStringList{"--port", "2", "--gpib-adapter"};
+        // The simulated analyser sits where the row says, and the window is told the same below.
+        if (way != int(Way::Vxi11))
+            args << QStringLiteral("--gpib-address") << QString::number(address);
         LanSim sim(args + readings);
         const quint16 port = sim.ready();
         // Only VXI-11 needs the portmapper, so a zero port skips that row alone; the GPIB rows go
@@ -117,9 +131,9 @@
             QSKIP("no portmapper for the simulator");
         QVERIFY(sim.running());
         if (way == int(Way::Vxi11))
-            chooseVxi11(w);
+            chooseVxi11(w, device);
         else
-            chooseGpib(w, way == int(Way::GpibTcp), port, 2);
+            chooseGpib(w, way == int(Way::GpibTcp), port, 2, address);
         QTest::mouseClick(w.b_connect, Qt::LeftButton);
         // The "Device: " status marks the end of the identity exchange; calibrating before it
         // would race the connection.
@@ -152,13 +166,19 @@
         if (way == int(Way::Vxi11)) {
             const LanConfig lan = ReadLanConfig();
             QVERIFY(lan.Vxi11);
-            QCOMPARE(lan.LanDevice, QStringLiteral("inst0"));
+            QCOMPARE(lan.Host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(lan.LanDevice, device);
             QVERIFY(!ReadGpibConfig().Selected);
         } else {
             const GpibConfig gpib = ReadGpibConfig();
             QVERIFY(gpib.Selected);
             QCOMPARE(gpib.OnLan, way == int(Way::GpibTcp));
-            QCOMPARE(gpib.Address, 20);
+            QCOMPARE(gpib.Address, address);
+            // Only an adapter on the LAN has a host and a TCP port to keep.
+            if (way == int(Way::GpibTcp)) {
+                QCOMPARE(gpib.Host, QStringLiteral("127.0.0.1"));
+                QCOMPARE(gpib.TcpPort, int(port));
+            }
         }
     }
 
@@ -168,8 +188,12 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("refused VXI-11 link")
             << "refused" << "Cannot connect to 127.0.0.1 (VXI-11 inst0): the instrument refused the link to 'inst0'";
+        QTest::newRow("refused link to a typed VXI-11 device")
+            << "refused typed"
+            << "Cannot connect to 127.0.0.1 (VXI-11 inst1): the instrument refused the link to 'inst1'";
         QTest::newRow("silent adapter") << "silent" << "Could not open FSP ! COM3: no GPIB adapter answers";
         QTest::newRow("analyser at another GPIB address") << "address" << "Could not open FSP !";
+        QTest::newRow("no analyser at the typed GPIB address") << "address typed" << "Could not open FSP !";
         QTest::newRow("serial port not there") << "absent" << "Could not open FSP ! COM7: no such port";
         QTest::newRow("adapter's port not there") << "gpib absent" << "Could not open FSP ! COM7: no such port";
     }
@@ -190,6 +214,17 @@
             if (sim->ready() == 0)
                 QSKIP("no portmapper for the simulator");
             chooseVxi11(w);
+        } else if (what == QLatin1String("refused typed")) {
+            // The analyser has the default name; a window that ignored the entry would link to it.
+            sim = std::make_unique<LanSim>(QStringList{"--vxi11", "--lan-device", "inst0"});
+            if (sim->ready() == 0)
+                QSKIP("no portmapper for the simulator");
+            chooseVxi11(w, QStringLiteral("inst1"));
+        } else if (what == QLatin1String("address typed")) {
+            // Likewise: the analyser is at the default address, the window asks for another.
+            sim = std::make_unique<LanSim>(QStringList{"--port", "3", "--gpib-adapter", "--gpib-address", "20"});
+            sim->ready();
+            chooseGpib(w, false, 0, 3, 9);
         } else if (what == QLatin1String("silent")) {
             plain = SimulatorProcess::onComPort(3);
             QVERIFY(plain->ready());
@@ -209,9 +244,9 @@
         QVERIFY2(ServeEventsUntil([&] { return w.statusText() == status; }, 15000), qPrintable(w.statusText()));
         QVERIFY(isIdle(w));
         QVERIFY(w.MainWindowEnabled());
-        // Only the wrong-address row requires an empty log: the adapter answered, but no command
-        // may reach the analyser.
-        if (sim && what == QLatin1String("address"))
+        // Only the two wrong-address rows require an empty log: the adapter answered, but no
+        // command may reach the analyser.
+        if (sim && what.startsWith(QLatin1String("address")))
             QVERIFY(sim->lines().isEmpty());
     }
 
